The settings tests press the switches only from a fresh install, where both start on. A first press on a switch that a previous session stored as off is untested, and so is building the menu again after presses. Each press is also checked only against its own switch, so a press that disturbed the other one's image could pass. Please cover both switches starting off, a rebuilt menu, effects presses while music is off, and settings panel clicks while effects are off. Without a sound manager, cover the images, switching back on and the settings panel too. Keep the existing checks.

The two switches have a starting condition that the press tests do not reach. `BuildMenu()` reads whatever is in the preferences when the controller starts. The music test, the effects test and the test without a manager all call it with no stored keys, so both switches start on. Every sequence of presses therefore goes from on to off first.

The opposite start matters because the images treat it differently. A switch that is off at start keeps the base sprite, and the off sprite appears only after a press. The first press on such a switch has to go from the base sprite straight to the on sprite. That transition is what a returning player with muted sound sees, and no press test exercises it.

The start table has a related gap. Its three cases are both keys absent, music off with effects on, and music on with effects off. Both keys stored as 1 is missing, and so is both keys stored explicitly as 0. I add those two rows, which expect base on both images with no loop, and on sprites with the menu loop. I also add a trace that names the stored pair, because a failure inside the loop does not currently say which case it belongs to.

The second weakness is what a press is compared with. After the first music press, the test reads "Music" and the music image, then looks at the sources. The effects image is not looked at there. The effects test has the mirrored gap, since it checks "sound" and the sound image but nothing about the music switch.

I want one check that takes the expected stored value and sprite of both switches and compares all four. This is better than adding two more expectations after each press, because the next test that someone writes then gets the independence check without having to remember it. The check also takes a short description and puts it in a scoped trace. Otherwise, a failure would point only at the line inside the shared function.

A concrete wrong behaviour shows the difference. Suppose that a music press stores 1 under "Music", shows `musicOff` on its own image and, by mistake, also puts a different sprite on the sound image. Under the present lines the first press sees 1 and `musicOff`, and the test carries on without noticing the sound image. Under the new lines the same press must also leave "sound" reading 0 and the sound image showing `soundOn`, so the test fails at that step.

A second example is the returning player with both keys stored as 1. At present no press test starts there. In the new case the menu opens with base on both images and a silent music source. The music press gives 0 under "Music", `musicOn` and the menu clip playing, while "sound" stays 1 and its image stays base. The effects play count is still 0 at that point, because the click is requested while effects are off. The effects press then stores 0, shows `soundOn` and brings the count to 1.

Storing the keys also deserves one place. The start table clears the preferences and sets each key only when its value is not negative, and the new cases need the same thing. I move that into the fixture and keep the rule that a negative value leaves the key absent. The call lands just before `BuildMenu()`, so the controller still reads the finished set of keys. Clearing them slightly later, after the music source is stopped, should make no difference, because `AudioSource::Stop()` has no reason to read the preferences.

Building the menu again links the two halves of the behaviour. The table proves that stored values are shown, and the press tests prove that values are stored, but nothing joins them. I press both switches off, build a new menu and expect the base sprites, not the off sprites, with no loop. Then I press both on, stop the music source by hand and build once more. Without that stop, the surviving source would still be playing from the press and would hide whether the new menu started the loop.

The effects switch needs a check in both music states. With music on, the menu loop has to be playing after each effects press, so I add that expectation to the existing effects test. With music stored as 1, pressing effects off and on again must not start the music source. That second direction gets its own small case, since a handler that restarted the menu loop regardless of the mute key would otherwise pass. I do not count restarts of the loop, because the contract I can rely on says only that the effects press flips "sound" and may click.

The settings panel also makes a click, and its behaviour while effects are off is untested. The sound manager reads the mute keys at every request, so a change applies to the next one. I open the panel with "sound" at 1 and expect a count of 0, press the effects switch and expect 1, then close the panel and expect 2. This pins down that the panel itself still opens and closes while muted, and that the click comes back as soon as the switch is on.

The test without a manager checks only the two stored values after one press each, plus the absence of error lines. A press is documented as changing the image whether or not a manager exists, so I compare the images there too. I then press both switches back on, which covers the branch that would ask for the menu loop, and I open and close the panel. The error count stays last, so it now covers all of those calls as well.

I considered one table over every stored combination and every press order, but the expected sprites would have to be computed from the inputs. Such a computation repeats the controller's own rules and can be wrong in the same way. Short sequences with literal expectations are easier to read, and each one states why it exists. I also keep the final source, clip, count and log checks of the existing tests where they are, since the shared check is only about the switches.

The remaining risk is that I expect something the controller does not promise. I therefore avoid checking which clip sits on the music source while it is muted at start, because the manager may assign a clip without playing it. I also do not check that an untouched key remains absent, only that it still reads as on. The header comment needs a sentence about the independence of the switches and a mention of how keys are stored, so that the next reader finds both conventions before the first test.

@@ -2,9 +2,10 @@
  * Drives the settings and exit controller through its button methods and checks the stored
  * switches, the button images, the two audio sources and the panels. In the preferences "Music"
  * and "sound", 1 means off, while 0 or an absent key means on. A press flips the stored value,
- * changes the image and acts on the sound manager if there is one. BuildMenu() must come after a
- * test has stored its keys, because the controller reads them when it starts. The sprites are told
- * apart by identity, since they are all blank.
+ * changes the image and acts on the sound manager if there is one. It leaves the other switch
+ * alone, which is why ExpectSwitches() always checks both. BuildMenu() must come after a test has
+ * stored its keys with StoreSwitches(), because the controller reads them when it starts. The
+ * sprites are told apart by identity, since they are all blank.
  */
 #include "frontend/SettingExitController.h"
 
@@ -72,6 +73,31 @@
         Frames(1);
     }
 
+    // Leaves the preferences as an earlier session would have: only the two switches, where a
+    // negative value leaves the key absent.
+    static void StoreSwitches(int music, int effects) {
+        PlayerPrefs::DeleteAll();
+        if (music >= 0) PlayerPrefs::SetInt("Music", music);
+        if (effects >= 0) PlayerPrefs::SetInt("sound", effects);
+    }
+
+    // What one switch should look like: its stored value (an absent key reads as 0) and the sprite
+    // that its button shows.
+    struct Switch {
+        int stored;
+        std::shared_ptr<platform::Sprite> sprite;
+    };
+
+    // Checks both switches, so that a press which disturbs the other one is caught. `when` names
+    // the step in a failure, whose line would otherwise always be one of those below.
+    void ExpectSwitches(const char* when, const Switch& music, const Switch& effects) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(PlayerPrefs::GetInt("Music"), music.stored);
+        EXPECT_EQ(musicImage->activeSprite(), music.sprite);
+        EXPECT_EQ(PlayerPrefs::GetInt("sound"), effects.stored);
+        EXPECT_EQ(soundImage->activeSprite(), effects.sprite);
+    }
+
     std::shared_ptr<platform::Sprite> base = MakeSprite(), musicOn = MakeSprite(), musicOff = MakeSprite(),
                                       soundOn = MakeSprite(), soundOff = MakeSprite();
     Manager sound;
@@ -93,15 +119,16 @@
         {-1, -1, true, true, true},  // fresh install: keys absent, both on
         {1, 0, false, false, true},
         {0, 1, true, true, false},
+        {1, 1, false, false, false},
+        {0, 0, true, true, true},  // stored as on, not merely absent
     };
     for (const auto& c : cases) {
-        PlayerPrefs::DeleteAll();
+        SCOPED_TRACE(::testing::Message() << "Music " << c.music << ", sound " << c.effects);
         // The pointer is null in the first round, before any manager exists. Later the surviving
         // source may still play the previous case's loop, which would hide whether this menu
         // started one.
         if (sound.music) sound.music->Stop();
-        if (c.music >= 0) PlayerPrefs::SetInt("Music", c.music);
-        if (c.effects >= 0) PlayerPrefs::SetInt("sound", c.effects);
+        StoreSwitches(c.music, c.effects);
         BuildMenu();
         EXPECT_EQ(musicImage->activeSprite(), c.musicShowsOn ? musicOn : base);
         EXPECT_EQ(soundImage->activeSprite(), c.soundShowsOn ? soundOn : base);
@@ -119,14 +146,12 @@
     GTSoundManager::instance_->PlayMusic(GTSoundManager::SoundName::GPMusic);
 
     settings->musicBtnClick();
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
-    EXPECT_EQ(musicImage->activeSprite(), musicOff);
+    ExpectSwitches("music pressed off", {1, musicOff}, {0, soundOn});
     EXPECT_FALSE(sound.music->isPlaying());
     EXPECT_EQ(sound.effects->clip, Clips().BTNClickSFX);
 
     settings->musicBtnClick();
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 0);
-    EXPECT_EQ(musicImage->activeSprite(), musicOn);
+    ExpectSwitches("music pressed on again", {0, musicOn}, {0, soundOn});
     EXPECT_TRUE(sound.music->isPlaying());
     EXPECT_EQ(sound.music->clip, Clips().MMMusic);
     // One click for each press: the music switch does not silence the effects.
@@ -139,18 +164,72 @@
 TEST_F(SettingsTest, EffectsSwitchClicksOnlyWhenEffectsEndUpOn) {
     BuildMenu();
     settings->soundBtnClick();  // on -> off: the click of this press is not heard
-    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
-    EXPECT_EQ(soundImage->activeSprite(), soundOff);
+    ExpectSwitches("effects pressed off", {0, musicOn}, {1, soundOff});
+    EXPECT_TRUE(sound.music->isPlaying()) << "the effects switch does not stop the menu loop";
     EXPECT_EQ(sound.effects->playCount(), 0);
 
     settings->soundBtnClick();  // off -> on: it is
-    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 0);
-    EXPECT_EQ(soundImage->activeSprite(), soundOn);
+    ExpectSwitches("effects pressed on again", {0, musicOn}, {0, soundOn});
+    EXPECT_TRUE(sound.music->isPlaying());
     EXPECT_EQ(sound.effects->playCount(), 1);
     EXPECT_TRUE(sound.effects->isPlaying());
 
     EXPECT_FALSE(PlayerPrefs::HasKey("Sound")) << "the other controller's key is left alone";
     EXPECT_EQ(log->Count("SoundbtnClick"), 2);
+}
+
+// A player who muted everything last time: the first press goes from the base sprite straight to
+// the on sprite, without ever showing the off sprite.
+TEST_F(SettingsTest, FirstPressTurnsOnSwitchesStoredAsOff) {
+    StoreSwitches(1, 1);
+    BuildMenu();
+    ExpectSwitches("at start", {1, base}, {1, base});
+    EXPECT_FALSE(sound.music->isPlaying());
+
+    settings->musicBtnClick();
+    ExpectSwitches("music pressed on", {0, musicOn}, {1, base});
+    EXPECT_TRUE(sound.music->isPlaying());
+    EXPECT_EQ(sound.music->clip, Clips().MMMusic);
+    EXPECT_EQ(sound.effects->playCount(), 0) << "effects are still off, so this press is silent";
+
+    settings->soundBtnClick();
+    ExpectSwitches("effects pressed on", {0, musicOn}, {0, soundOn});
+    EXPECT_EQ(sound.effects->playCount(), 1);
+    EXPECT_TRUE(sound.music->isPlaying());
+}
+
+TEST_F(SettingsTest, EffectsSwitchDoesNotStartMusicThatIsOff) {
+    StoreSwitches(1, 0);
+    BuildMenu();
+    settings->soundBtnClick();
+    ExpectSwitches("effects pressed off", {1, base}, {1, soundOff});
+    EXPECT_FALSE(sound.music->isPlaying());
+
+    settings->soundBtnClick();
+    ExpectSwitches("effects pressed on again", {1, base}, {0, soundOn});
+    EXPECT_FALSE(sound.music->isPlaying());
+}
+
+TEST_F(SettingsTest, MenuBuiltAgainShowsWhatThePressesStored) {
+    BuildMenu();
+    settings->musicBtnClick();
+    settings->soundBtnClick();
+    ExpectSwitches("both pressed off", {1, musicOff}, {1, soundOff});
+
+    // The new buttons start from their base sprites, as after any start with the switches off.
+    BuildMenu();
+    ExpectSwitches("built again with both off", {1, base}, {1, base});
+    EXPECT_FALSE(sound.music->isPlaying());
+
+    settings->musicBtnClick();
+    settings->soundBtnClick();
+    // The press has started the loop on the surviving source; stopping it shows whether the next
+    // menu starts one of its own.
+    sound.music->Stop();
+    BuildMenu();
+    ExpectSwitches("built again with both on", {0, musicOn}, {0, soundOn});
+    EXPECT_TRUE(sound.music->isPlaying());
+    EXPECT_EQ(sound.music->clip, Clips().MMMusic);
 }
 
 TEST_F(SettingsTest, SwitchesWorkWithoutASoundManager) {
@@ -162,9 +241,36 @@
     settings->soundBtnClick();
     // Both keys were absent, which counts as on, so one press has to store 1 even with nothing to
     // play or stop.
-    EXPECT_EQ(PlayerPrefs::GetInt("Music"), 1);
-    EXPECT_EQ(PlayerPrefs::GetInt("sound"), 1);
+    ExpectSwitches("both pressed off", {1, musicOff}, {1, soundOff});
+
+    // Switching on would start the menu loop and click, so this is the other path that has to
+    // notice the missing manager.
+    settings->musicBtnClick();
+    settings->soundBtnClick();
+    ExpectSwitches("both pressed on again", {0, musicOn}, {0, soundOn});
+
+    settings->openSettings();
+    EXPECT_TRUE(settings->settingPanel->activeSelf());
+    settings->closeSettings();
+    EXPECT_FALSE(settings->settingPanel->activeSelf());
     EXPECT_EQ(log->CountLevel(platform::LogLevel::Error), 0);
+}
+
+// The effects switch sits in the panel, so it can change between opening and closing: each click
+// obeys the value stored at that moment.
+TEST_F(SettingsTest, PanelClicksFollowTheEffectsSwitch) {
+    StoreSwitches(0, 1);
+    BuildMenu();
+    settings->openSettings();
+    EXPECT_TRUE(settings->settingPanel->activeSelf());
+    EXPECT_EQ(sound.effects->playCount(), 0);
+
+    settings->soundBtnClick();
+    EXPECT_EQ(sound.effects->playCount(), 1);
+
+    settings->closeSettings();
+    EXPECT_FALSE(settings->settingPanel->activeSelf());
+    EXPECT_EQ(sound.effects->playCount(), 2);
 }
 
 TEST_F(SettingsTest, PanelsPrivacyAndExit) {
